The book reader's stored-place test covers a scroll only when the reader stays open long enough for the throttled save to reach the database. A reader closed right after a scroll is not tested there, although that is how a reader can lose their place. Please cover that close, both for a reader shown at once and for one first built behind another tab.

The table in this test varies two things, whether the reader is built behind another tab and whether it is then brought to the front. The cases that reach the scroll all end the same way: `contentY` moves down by half the list's height, and `qWaitFor` runs until `repo.readingPosition(key)` equals `r->topIndex()`. That wait lasts up to twice `PositionThrottle::kIntervalMs` plus 500 ms, which is 2900 ms for an interval of 1200. The write it observes is therefore the throttle's own, made while the reader is still alive.

Another way a place gets written is when the reader goes with a save still pending. `ReaderScreenBase` promises this in its header, and `PositionThrottle` has a `flush()` for it. Suppose that write were lost. With `stored` at 9 and a scroll that brings, say, item 11 to the top, the present wait would still succeed once the timer wrote 11, and the view would be reset with nothing left to save. A user who scrolls and closes the tab within the interval would come back to 9, and these cases would still pass.

I want to extend the table with a third flag instead of writing a separate test. The setup that matters is already here: the stored place is seeded, the reader is shown to leave it alone, and the list has settled before the scroll. A copy would repeat all of that and could drift. Two new rows set the flag, one for a reader shown at once and one for a reader built hidden and then shown, because the second finds its place by a different route before the scroll. The three existing rows get `false` and keep their checks. The cost is two more passes through the waits.

In the new branch I wait only until `topIndex()` exceeds 9, then check that `isSavePending()` is true and that the database still holds 9. These two checks matter: without them, a save that had already happened would make the case pass without exercising the close at all. In the example the top is 11 and the stored value is 9 at that moment. I copy 11 into a local, since `r` dangles once `view_.reset()` has run, and expect 11 from the repository straight after the reset. If the write on closing were missing, that last check would read 9 and fail.

The 3000 ms limit applies only to the list reporting its new top item. It does not eat into the throttle's interval, because the timer starts with the first change it is told about, and the wait ends as soon as the new index is seen. I compare with the index read just before the reset and not with a fixed number, because which item ends up on top depends on row heights. The comment above the test should also mention the close, since it describes what moves the stored place.

@@ -242,7 +242,8 @@
 // The stored place is the user's. A reader that opens at it, or that is
 // built behind another tab (as a restart or a new sign-in restores the
 // workspace) and waits there, shown later or never, leaves it as it was, also
-// across several turns of the save throttle; only a scroll moves it.
+// across several turns of the save throttle; only a scroll moves it, also when
+// the reader is closed before the throttle has saved that scroll.
 TEST_F(BookReaderViewTest, OpeningKeepsTheStoredPlaceUntilTheUserScrolls)
 {
     ASSERT_NO_FATAL_FAILURE(openFixture());
@@ -253,10 +254,13 @@
         const char* what;
         bool hidden;     // built behind another tab
         bool shownLater; // and then brought to the front
+        bool closedSoon; // closed while the save of its scroll still waits
     };
-    for (const Case& c : std::vector<Case>{{"shown at once", false, false},
-                                           {"behind another tab, then shown", true, true},
-                                           {"behind another tab, closed unseen", true, false}}) {
+    for (const Case& c : std::vector<Case>{{"shown at once", false, false, false},
+                                           {"behind another tab, then shown", true, true, false},
+                                           {"behind another tab, closed unseen", true, false, false},
+                                           {"shown at once, closed after a scroll", false, false, true},
+                                           {"behind another tab, shown, closed after a scroll", true, true, true}}) {
         SCOPED_TRACE(c.what);
         app().root().screenContext().userData().saveReadingPosition(key, stored);
         open(test::probe::book, QStringLiteral("light"), !c.hidden);
@@ -280,6 +284,17 @@
         QQuickItem* list = test::findItem(view_.item(), QStringLiteral("bookList"));
         ASSERT_NE(list, nullptr);
         list->setProperty("contentY", list->property("contentY").toDouble() + list->height() / 2);
+        if (c.closedSoon) {
+            // Before the throttle's turn the old place still stands; the
+            // reader that goes writes the new one.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return r->topIndex() > stored; }, 3000));
+            EXPECT_TRUE(r->isSavePending());
+            EXPECT_EQ(repo.readingPosition(key), stored);
+            const int left = r->topIndex();
+            view_.reset();
+            EXPECT_EQ(repo.readingPosition(key), left);
+            continue;
+        }
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return r->topIndex() > stored && repo.readingPosition(key) == r->topIndex(); },
             2 * PositionThrottle::kIntervalMs + 500));
